While the settings popup is open, its effect-sound marks and language buttons show the values from its last redraw. If the console or other game code changes GameVar::EFFECT_SOUND or GameVar::lan meanwhile, the popup keeps showing the old choice until it is closed and opened again. A player or tester then reads a setting that is no longer true. The open popup should show such a change by the next frame or so, without playing a sound or translating texts again. Its own buttons should still update the display immediately, and a closed popup should do no extra work.

The popup draws from two GameVar values. RedrawMarks passes GameVar::EFFECT_SOUND to Mark for check_1 and its negation for check_2. RedrawLanguages compares GameVar::lan with each entry of Languages() and sets the tint and the optional mark of each language button. Both functions read the right state, but they run only when something calls them.

Those calls come from Created and Shown, and from the popup's own handlers, Effect_Sound and Language. The comment at the top of the file admits the result: a change made elsewhere appears at the next opening. If the popup is already open, no next opening comes until the player closes it, so the display can be wrong for as long as it stays up.

The cause is that GameVar is a struct of plain static members. Assigning EFFECT_SOUND or lan notifies nobody, and any part of the game may write them directly. The popup therefore has to learn about a change by itself, or every writer would have to know about the popup. The second option scatters a UI duty over code that has nothing to do with settings, and the next new writer would forget it.

Take the language as an example. The popup is open with lan at "kor", so lan_kor has kChosen and the other two buttons have kNotChosen. Some other code then assigns "jap". Under the present lines nothing runs, and lan_kor stays bright although the game's language is now Japanese. With the new behaviour, the next Update finds "kor" recorded and "jap" in GameVar, calls RedrawLanguages, and lan_jap becomes the bright one.

The sound switch behaves the same way. With EFFECT_SOUND true, check_1 is active and check_2 is inactive. If the flag becomes false from outside, the present code leaves check_1 active. Under the new lines the recorded true differs from the current false, so RedrawMarks hides check_1, shows check_2 and swaps the tints of their parents.

The obvious home for a per-frame check would be an Update override in Env itself. Env declares only Attached, Created and Shown, though, and I want to keep its interface as it is. A small second behaviour, local to this source file and attached to the same node, gets the same Update calls. The engine calls Update only while a node is active, so a closed popup costs nothing, and there is no flag to maintain for whether the popup is open.

I also consider a routine started in Shown that loops on NextFrame. It would have to notice by itself that the popup has closed, and hiding and showing the popup quickly could leave two loops running unless the old one is stopped first. The behaviour's lifetime already matches the node's, so it needs none of that bookkeeping.

Redrawing everything in every frame would be simpler still, but it would search the subtree by name each frame and overwrite any tint that something else has set in the meantime. Comparing one bool and one short string is cheap. The two values are compared separately, so a change of the sound flag does not touch the language buttons, and a change of language does not touch the marks.

The recorded value has to be the one that was actually drawn. I therefore let RedrawMarks and RedrawLanguages report it, rather than letting the follower sample GameVar in its own Shown. This covers every redraw, whatever caused it. After Language sets "eng" and redraws, the record already says "eng", so the following Update has nothing to do. Each function also reads its GameVar value once into a local. If a hook triggered by SetActive changes the state halfway, the record holds the value that was drawn, and the next Update sees the difference.

Before the first drawing there is no value to compare. I keep both records in std::optional and do nothing while they are empty, so the follower never draws ahead of Created or Shown. That matters for a behaviour added to a live scene, whose Created and Shown come only at the start of the next frame. An empty record also avoids inventing a default that might happen to differ from the real state.

Following a change must not act like pressing a button. The follower calls only the two redraw functions, so no click is played and SetTranslate_UI is not called. Whoever assigns lan from outside stays responsible for the texts, as today. If the popup retranslated them as well, the same assignment would have a different effect depending on whether the settings happen to be open. Effect_Sound and Language keep their immediate redraw, because whoever sends the message may look at the marks right after it returns.

Lifetime needs a check, because the follower holds two callbacks that capture the Env pointer. Both behaviours belong to the same node, and a node offers no way to remove a single behaviour, so neither outlives the other during normal updates. Adding the follower from within Attached is safe as well: Node::Add has already stored the Env and keeps a raw pointer to it before it calls Attached, so growth of the vector does not disturb that call. A value of lan that matches none of the three entries also works, since all three buttons are then dimmed and the odd value is recorded, which prevents repeated redraws.

Shown still has to redraw. The follower receives no Update while the popup is closed, so changes made in that time are picked up at opening, and the first visible frame should already be right. The comment at the top of the file must change too, because it says that a change made elsewhere waits for the next opening.

A test should open the popup in a started scene, assign GameVar::EFFECT_SOUND directly, run a frame and check the activity of both marks and the colours of their parents. A second case should do the same for GameVar::lan, including the lan_…_mark nodes where the layout has them. It is also worth pinning down that no sound is played on these paths, that a change made while the popup is closed still appears on opening, and that a press of the popup's own buttons is visible before the next frame.

@@ -1,13 +1,17 @@
 /*
  * Turns the settings popup's button messages into changes of GameVar state and repaints the marks
  * from that state. Attached binds the message names; Shown redraws from GameVar::EFFECT_SOUND and
- * GameVar::lan, so a change made elsewhere appears at the next opening. The other buttons hand
- * over to a message target, a web link or the game and UI managers.
+ * GameVar::lan, and while the popup is open StateFollower has them redrawn when either value is
+ * changed elsewhere. The other buttons hand over to a message target, a web link or the game and
+ * UI managers.
  */
 #include "shell/settings_env.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/game_var.h"
@@ -43,6 +47,33 @@
     if (eng::Node* button = check->parent()) button->color = on ? kChosen : kNotChosen;
 }
 
+// Keeps the open popup true to GameVar. The state is plain static members that announce no change,
+// so each frame the values the popup was last drawn from are compared with the present ones, and
+// only the part whose value differs is drawn again. It sits on the popup's own node: Update comes
+// only while that node is active, so a closed popup costs nothing and Env::Shown catches it up.
+class StateFollower : public eng::Behaviour {
+public:
+    StateFollower(std::function<void()> redraw_marks, std::function<void()> redraw_languages)
+        : redraw_marks_(std::move(redraw_marks)), redraw_languages_(std::move(redraw_languages)) {}
+
+    void Update(float) override {
+        // An empty value means that part has not been drawn yet; its first drawing is left to Env.
+        // Each redraw reports back through the functions below, so one change is drawn once.
+        if (sound_ && *sound_ != GameVar::EFFECT_SOUND) redraw_marks_();
+        if (lan_ && *lan_ != GameVar::lan) redraw_languages_();
+    }
+
+    // Told by Env after every redraw, whatever caused it, with the value that was drawn.
+    void DrewSound(bool on) { sound_ = on; }
+    void DrewLanguage(const std::string& lan) { lan_ = lan; }
+
+private:
+    std::function<void()> redraw_marks_;
+    std::function<void()> redraw_languages_;
+    std::optional<bool> sound_;
+    std::optional<std::string> lan_;
+};
+
 }  // namespace
 
 void Env::Attached() {
@@ -55,6 +86,8 @@
     eng::Messages::RegisterAction(node, "Coupon_btn", [this] { Coupon_btn(); });
     eng::Messages::RegisterAction(node, "cafe", [this] { cafe(); });
     eng::Messages::RegisterAction(node, "Exit_btn", [this] { Exit_btn(); });
+    // The callbacks may hold this: both behaviours belong to the same node and go away with it.
+    node->Add<StateFollower>([this] { RedrawMarks(); }, [this] { RedrawLanguages(); });
 }
 
 void Env::Created() {
@@ -63,6 +96,8 @@
 }
 
 void Env::Shown() {
+    // StateFollower gets no Update while the popup is closed, so changes made in that time are
+    // drawn here, before the first visible frame.
     RedrawMarks();
     RedrawLanguages();
 }
@@ -82,22 +117,31 @@
     GameVar::EFFECT_SOUND = s == 1;
     // Switching back on answers with the sound it brings back.
     if (!was_on && GameVar::EFFECT_SOUND) PlayButton();
+    // Not left to StateFollower: whoever sent the message may look at the marks right after it.
     RedrawMarks();
 }
 
 void Env::RedrawMarks() {
     FindMarks();
-    Mark(check_1, GameVar::EFFECT_SOUND);
-    Mark(check_2, !GameVar::EFFECT_SOUND);
+    // Read once, so both marks and the value reported below agree.
+    const bool on = GameVar::EFFECT_SOUND;
+    Mark(check_1, on);
+    Mark(check_2, !on);
+    if (auto* f = node->Get<StateFollower>()) f->DrewSound(on);
 }
 
 void Env::RedrawLanguages() {
-    for (const std::string& lan : Languages())
-        if (eng::Node* b = node->FindDescendant("lan_" + lan)) {
-            const bool chosen = GameVar::lan == lan;
-            b->color = chosen ? kChosen : kNotChosen;
-            if (eng::Node* mark = b->FindDescendant("lan_" + lan + "_mark")) mark->SetActive(chosen);
-        }
+    // Read once, so every button is drawn from the value reported below, even if a hook behind
+    // SetActive changes the language halfway.
+    const std::string current = GameVar::lan;
+    for (const std::string& lan : Languages()) {
+        eng::Node* b = node->FindDescendant("lan_" + lan);
+        if (!b) continue;
+        const bool chosen = current == lan;
+        b->color = chosen ? kChosen : kNotChosen;
+        if (eng::Node* mark = b->FindDescendant("lan_" + lan + "_mark")) mark->SetActive(chosen);
+    }
+    if (auto* f = node->Get<StateFollower>()) f->DrewLanguage(current);
 }
 
 void Env::Language(const std::string& nara) {
@@ -105,6 +149,7 @@
     GameVar::lan = nara;
     // lan must be set first, since this refresh translates into the language it finds there.
     if (UIManager* ui = Ui(node)) ui->SetTranslate_UI();
+    // At once, as in Effect_Sound.
     RedrawLanguages();
 }
 
